When a channel is routed to its instrument during playback, a note that the MIDI output already started can hang there. Its note-off arrives after the switch, goes to the instrument, which never played the note, and is withheld from the MIDI output. In the other direction, a note-on that arrives just as its channel is routed away can be lost by both sides. A note-off for a note the instrument does not hold should also reach the MIDI output, and a note-on the instrument did not keep should play there. Notes the instrument holds behave as today.

In onEvent, the notes of a routed channel all get the same treatment. NoteOn and NoteOff share one branch, which calls toInstrument and then sets the record's kind to Removed. A record marked Removed is not sent to the MIDI output, so this branch claims every note event of the channel for the instrument. The only question asked beforehand is whether the channel is routed at that moment.

That question is enough for a note-on but not for a note-off. setRouted may be called during playback, so a note can begin while its channel still belongs to the MIDI output and end after the channel has moved to the rack. The note-off then finds the channel routed, goes to an instrument that never started the note, and is removed. The MIDI output never hears that the note has ended, so it keeps sounding until something else resets it.

Take note 70 on channel 2. With the channel unrouted, the note-on returns early from onEvent and the MIDI output plays it. The owner then calls setRouted(2, true), and the note-off arrives. Under the present lines toInstrument queues 0x82, 70, 0 on the rack, and the record's kind changes from 0x80 to Removed, which is 0. The instrument gets a note-off it has no use for, and the MIDI output gets nothing.

The second fault is a race in the other direction. onEvent checks routed, and toInstrument checks it again. If the owner's thread stores false between the two checks, toInstrument returns without queueing anything, yet onEvent still marks the note-on Removed. If the store comes a little later, toInstrument queues the note and then releases the channel itself, because its last check sees the channel unrouted. Either way the channel now belongs to the MIDI output, and the MIDI output never receives the note.

Both faults come from not asking whose note it is, and the router already has the answer. The two 64-bit words per channel in sounding_ hold one bit for each note started on the instrument and not yet stopped. A note-off belongs to the instrument when that bit is set before the note-off is handled. A note-on has been taken by the instrument when the bit is set after toInstrument returns and the channel is still routed. I can let those two conditions decide whether the record is removed.

The order of the test matters for note-offs. toInstrument clears the bit as part of handling a note-off, so onEvent has to read it first and act on the saved answer afterwards. For note 70 the word is 1 and the bit is 6. In the example above, word 1 has that bit clear, so the saved answer is false. The rack still gets 0x82, 70, 0 as before, but the record keeps kind 0x80 and goes on to the MIDI output, where it ends the note.

For a note-on I test both the route and the bit, because neither is sufficient alone. Suppose the same pitch was already held and the channel is routed away just before toInstrument looks. The old bit may still be set because the owner's release has not yet drained the word, and only the route shows that the new note was dropped. Conversely, if the owner routes the channel away and quickly back, the route looks fine again, but the release in between has cleared the bit. On a channel that simply stays routed, toInstrument sets the bit and the record is removed exactly as now.

A note-on with velocity 0 ends a note, and toInstrument already clears the bit for it. onEvent must agree, or such a record would be judged as a start, find its bit clear afterwards and always be passed on, even when the instrument held the note. I therefore put that distinction in one small helper, StartsNote, and use it in both functions. The data-byte mask and the bit computation also become helpers, so that onEvent and toInstrument address the same bit for the same data1.

I considered remembering which notes the MIDI output holds, which would describe the first fault more directly. That needs another set of bits per channel and therefore new state in the class, while the existing bits already separate the instrument's notes from the rest. Having setRouted end the notes on the MIDI output is no better: the router's state describes the instrument side, and cutting a note at the switch would sound worse than letting it reach its own note-off.

The rule has one audible side effect, which I accept. A surplus note-off, such as the second of two for one pitch, finds the bit already cleared and now reaches the MIDI output as well. A note-off for a note that is not sounding does nothing there. The same rule helps when a pitch overlaps the switch: with one note-on on the MIDI output and a second on the instrument, the first note-off goes with the instrument's note and the second reaches the MIDI output, so both notes end, though possibly in swapped order.

I leave toInstrument's behaviour alone. It still queues the same messages, keeps the same bits and leaves the record as it is, which matters because the application's SongEventRouter calls it directly and decides the routing itself. Control changes already go to both sides and need nothing. The extra work on the timer thread is one or two atomic loads per note, with no lock and no allocation.

The comments need to keep up. The one at the top of the file should say that the bits also decide which records the MIDI output receives. The one in setRouted should explain that notes begun before the switch stay with the MIDI output, and the one at toInstrument's final check should mention what happens to the record.

A test should send a note-on through onEvent while the channel is unrouted, route the channel, send the note-off and expect its kind to stay NoteOff. It should repeat this with a velocity-0 note-on as the ending. It should also pin the ordinary case, where both the note-on and its note-off on a routed channel become Removed. The race is hard to provoke reliably from a test, so I would check that part by reasoning through the interleavings.

@@ -1,12 +1,16 @@
 /*
  * onEvent intercepts sequencer records on routed channels and hands notes and controllers to
  * toInstrument, which queues them on the rack. toInstrument records each sounding note as one bit
- * in two 64-bit atomic words per channel. releaseChannel drains those words into note-offs. Atomic
- * flags let setRouted on the owner's thread and the callbacks on the timer thread share this state
- * without locks.
+ * in two 64-bit atomic words per channel. releaseChannel drains those words into note-offs. onEvent
+ * reads them to tell whose note a record belongs to: a note the instrument does not hold is left to
+ * the MIDI output, so that a note under way when its channel changes sides still ends where it
+ * began. Atomic flags let setRouted on the owner's thread and the callbacks on the timer thread
+ * share this state without locks.
  */
 #include "vsthost/ChannelRouter.h"
 
+#include <array>
+#include <atomic>
 #include <bit>
 
 #include "song/MidiEvent.h"
@@ -18,6 +22,31 @@
 constexpr std::uint8_t kSustainPedal = 64;
 constexpr std::uint8_t kAllNotesOff = 123;
 
+// One channel's sounding notes: note / 64 picks the word and note % 64 the bit; e.g. note 70 is
+// word 1, bit 6.
+using NoteBits = std::array<std::atomic<std::uint64_t>, 2>;
+
+constexpr std::uint8_t DataByte(std::int32_t value)
+{
+    return static_cast<std::uint8_t>(value & 0x7F);
+}
+
+constexpr std::uint64_t NoteBit(std::uint8_t note)
+{
+    return std::uint64_t{1} << (note % 64);
+}
+
+bool HoldsNote(const NoteBits& sounding, std::uint8_t note)
+{
+    return (sounding[note / 64].load() & NoteBit(note)) != 0;
+}
+
+// A note-on of velocity 0 ends its note, as a note-off does.
+bool StartsNote(const MidiEvent& record)
+{
+    return record.kind == EventKind::NoteOn && DataByte(record.velocity) != 0;
+}
+
 }  // namespace
 
 ChannelRouter::ChannelRouter(VstRack& rack) : rack_(rack) {}
@@ -28,7 +57,8 @@
         return;
     const auto index = static_cast<std::size_t>(channel);
     // Stored before the release, so a toInstrument racing on the timer thread sees the channel as
-    // unrouted and releases it itself.
+    // unrouted and releases it itself. Routed to the rack, the channel may still have notes sounding
+    // on the MIDI output: they stay there, and onEvent lets their note-offs through.
     toRack_[index].store(toRack);
     if (!toRack)
         releaseChannel(index);
@@ -45,10 +75,26 @@
         return;
     switch (record->kind) {
     case EventKind::NoteOn:
-    case EventKind::NoteOff:
-        toInstrument(*record);
-        record->kind = EventKind::Removed;
+    case EventKind::NoteOff: {
+        const NoteBits& sounding = sounding_[static_cast<std::size_t>(record->channel)];
+        const std::uint8_t note = DataByte(record->data1);
+        bool instrumentsOwn = false;
+        if (StartsNote(*record)) {
+            toInstrument(*record);
+            // Routed away meanwhile: the instrument never got the note or has been told to let it
+            // go again, so the MIDI output plays it. The route alone does not show a channel that
+            // was routed away and back, nor the bit alone a release still under way.
+            instrumentsOwn = routed(record->channel) && HoldsNote(sounding, note);
+        } else {
+            // Read first: toInstrument clears the bit. A note the instrument does not hold may have
+            // begun on the MIDI output before the channel was routed here, and must end there.
+            instrumentsOwn = HoldsNote(sounding, note);
+            toInstrument(*record);
+        }
+        if (instrumentsOwn)
+            record->kind = EventKind::Removed;
         break;
+    }
     case EventKind::ControlChange:
         // Both play it: the MIDI output's channel follows the song's controllers.
         toInstrument(*record);
@@ -68,15 +114,13 @@
     if (!routed(record.channel))
         return;
     const auto channel = static_cast<std::uint8_t>(record.channel);
-    const auto byte = [](std::int32_t value) { return static_cast<std::uint8_t>(value & 0x7F); };
-    const std::uint8_t note = byte(record.data1);
-    // note / 64 picks the word and note % 64 the bit; e.g. note 70 is word 1, bit 6.
+    const std::uint8_t note = DataByte(record.data1);
     std::atomic<std::uint64_t>& word = sounding_[channel][note / 64];
-    const std::uint64_t bit = std::uint64_t{1} << (note % 64);
+    const std::uint64_t bit = NoteBit(note);
     switch (record.kind) {
     case EventKind::NoteOn:
-        rack_.queueMidi(0x90 | channel, note, byte(record.velocity));
-        if (byte(record.velocity) != 0)
+        rack_.queueMidi(0x90 | channel, note, DataByte(record.velocity));
+        if (StartsNote(record))
             word.fetch_or(bit);
         else
             word.fetch_and(~bit);
@@ -86,7 +130,7 @@
         word.fetch_and(~bit);
         break;
     case EventKind::ControlChange:
-        rack_.queueMidi(0xB0 | channel, byte(record.subtype), byte(record.value));
+        rack_.queueMidi(0xB0 | channel, DataByte(record.subtype), DataByte(record.value));
         break;
     default:
         return;
@@ -95,7 +139,8 @@
     // there even when no note sounds.
     touched_[channel].store(true);
     // Routed away meanwhile: the owner's release may have looked before this
-    // note was marked, so it is let go here too (twice is harmless).
+    // note was marked, so it is let go here too (twice is harmless). onEvent
+    // then leaves a note-on's record to the MIDI output.
     if (!routed(channel))
         releaseChannel(channel);
 }
